The ParallelWork tests leave several promises of the pool loosely checked. No test checks that a limit of two or three threads is a ceiling, or that the caller's thread does a share of the work when there are two. No test deliberately makes pieces finish out of order to see that Map still returns results in piece order. With one worker, nothing checks that the pieces after a failing one are skipped. Please cover these cases, because track building relies on them. A pool that breaks them should fail a test, not hang it.

ParallelWork promises more than its tests hold it to. Its header says that SetWorkerLimit holds For to at most the given number of threads, that the caller's thread counts as one of them, that Map returns results in the order of i, and that pieces not yet started are skipped once one throws. Track building cuts its work into chunks and tiles on the strength of these promises, so a regression in any of them should show up here first.

The side-by-side test is a good starting point. Under a limit of 2 it starts two pieces, and each spins until started reaches 2 or two seconds have passed. That proves overlap, but it says nothing about where the pieces run. A pool that starts two extra threads and leaves the caller idle makes metTheOther equal 2 and passes, although it uses three threads in total under a limit of 2.

Recording the thread id of each piece closes that hole. Each piece writes its own slot of a two-element vector, so no lock is needed. The ids must differ, because both pieces are in progress at the same moment, and one of them must be the caller's, because the limit of 2 includes it. I don't check which piece the caller gets, since pieces go to whichever thread is free and either answer is correct.

The ceiling needs its own test. I let 40 pieces each increment a running counter, note the value they reach, sleep for 200 microseconds and decrement it. The noted value is the number of pieces in progress including the piece itself. Whichever piece joins last at the busiest moment therefore records the peak, and no separate maximum has to be maintained atomically. Each piece again writes only its own slot, which is the rule the pool sets for its users.

With a limit of 2, a correct pool leaves only 1s and 2s in that vector. If the pool ignored the limit and ran on four threads, some piece would very likely record 3 or 4 and EXPECT_LE would fail. I use limits 2 and 3 because 4 equals kMaxWorkers, where a pool that ignores the limit but respects the cap would look right. I don't require that the peak reaches the limit, because scheduling alone may keep it lower on a busy machine. The same loop checks that Workers() is at least 1 and no more than the limit, which is what its header comment implies.

For Map, the interesting situation is a first piece that finishes last. Cheap pieces probably finish roughly in the order they are handed out, so a pool that appended results as they arrived could pass by luck. In the new test, piece 0 waits until the other seven pieces have finished, and the second thread has to work through those seven meanwhile. The results are strings such as "piece 0" and "piece 7". Appending in order of completion would put "piece 0" at index 7 and fail the comparison at index 0. The test also checks that the wait succeeded, because otherwise it could pass without ever creating the order it is about.

Both this test and the side-by-side one need a wait that ends even when the pool is wrong. Without a deadline, a pool that runs pieces one after the other would leave piece 0 waiting forever for pieces that cannot start. The side-by-side test already has such a loop inline, so I move it into a small template, WaitUntil, which takes a condition, keeps the two-second deadline and returns whether the condition holds at the end. A condition variable would avoid the spinning, but it needs a mutex and a notification in every piece, which is too much for waits that normally end at once.

The side-by-side test keeps its meaning with the helper. If the pieces ran one after the other, the first would see started at 1 until the deadline and not count itself, while the second would see 2 at once. metTheOther would then be 1 instead of 2, exactly as with the inline loop, and the new check that the ids differ would fail as well if both ran on the same thread.

The failing-piece test checks that a runtime_error arrives and that running is 0 when For returns. Take workers at 1 and a pool that runs all 50 pieces and only then rethrows the exception from piece 7. The exception still arrives and running is still 0, so today's checks accept it. A count of started pieces tells the two apart: skipping gives 8, for pieces 0 to 7, while running on gives 50.

I check the exact count only when workers is 1. With four workers, the other threads may start more pieces before the failure is noticed, and how many depends on scheduling. The header promises only that pieces not yet started are skipped, so any tight bound there would make the test flaky. The single-threaded case is deterministic because the pieces run in order on one thread.

Nothing in the pool has to change for this, and every new expectation follows from its header comments. I can't confirm the implementation from those comments alone, so the whole test program should be run once on a machine with several cores. The only new include is string, for the piece names in the Map test. The cost in time is small: the ceiling test sleeps briefly, and the two-second deadline should matter only when the pool is broken or the machine is badly overloaded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
     WorkerLimit(const WorkerLimit&) = delete;
     WorkerLimit& operator=(const WorkerLimit&) = delete;
 };
+
+// Holds a piece back until `ready()` is true, and returns whether it came true. Gives up after two
+// seconds, so a pool that never runs the pieces side by side fails its test and does not hang it.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ready() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return ready();
+}
 
 // Every piece runs once, and each writes only its own slot, whatever the number of threads and
 // however few or many pieces there are.
@@ -56,14 +66,17 @@
     WorkerLimit limit(2);
     std::atomic<int> started{0};
     std::atomic<int> metTheOther{0};
-    ParallelWork::For(2, [&](std::size_t) {
+    std::vector<std::thread::id> ranOn(2);
+    ParallelWork::For(2, [&](std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
         started.fetch_add(1);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        if (started.load() == 2) metTheOther.fetch_add(1);
+        if (WaitUntil([&] { return started.load() == 2; })) metTheOther.fetch_add(1);
     });
     EXPECT_EQ(metTheOther.load(), 2);
+    // The limit counts the caller's thread, so one of the two pieces ran there.
+    EXPECT_NE(ranOn[0], ranOn[1]);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(ranOn[0] == caller || ranOn[1] == caller);
 }
 
 TEST(ParallelWork, OneWorkerRunsEverythingInOrderOnTheCallersThread) {
@@ -78,16 +91,40 @@
     EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
+// Each piece notes how many are running as it starts, itself included, and stays long enough for
+// a thread too many to join in: none may ever see more than the limit.
+TEST(ParallelWork, NoMorePiecesAtOnceThanTheLimit) {
+    for (int workers : {2, 3}) {
+        SCOPED_TRACE(workers);
+        WorkerLimit limit(workers);
+        EXPECT_GE(ParallelWork::Workers(), 1);
+        EXPECT_LE(ParallelWork::Workers(), workers);
+        std::atomic<int> running{0};
+        std::vector<int> seen(40, 0);
+        ParallelWork::For(seen.size(), [&](std::size_t i) {
+            seen[i] = running.fetch_add(1) + 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            running.fetch_sub(1);
+        });
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], 1) << "piece " << i;
+            EXPECT_LE(seen[i], workers) << "piece " << i;
+        }
+    }
+}
+
 // A piece that fails reaches the caller once every thread has stopped, and the pool is usable
 // again afterwards.
 TEST(ParallelWork, AFailingPieceReachesTheCaller) {
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         WorkerLimit limit(workers);
+        std::atomic<int> started{0};
         std::atomic<int> running{0};
         EXPECT_THROW(
             ParallelWork::For(50,
                               [&](std::size_t i) {
+                                  started.fetch_add(1);
                                   running.fetch_add(1);
                                   std::this_thread::sleep_for(std::chrono::microseconds(50));
                                   running.fetch_sub(1);
@@ -95,10 +132,28 @@
                               }),
             std::runtime_error);
         EXPECT_EQ(running.load(), 0) << "a thread still ran a piece after the call returned";
+        // One thread goes in order, so exactly pieces 0 to 7 have started; the rest are skipped.
+        if (workers == 1) EXPECT_EQ(started.load(), 8);
         std::atomic<int> after{0};
         ParallelWork::For(10, [&](std::size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 10);
     }
+}
+
+// The first piece waits for all the others to finish, yet its result still comes first.
+TEST(ParallelWork, MapKeepsTheOrderWhenTheFirstPieceFinishesLast) {
+    WorkerLimit limit(2);
+    constexpr std::size_t kPieces = 8;
+    std::atomic<std::size_t> finished{0};
+    bool firstWasLast = false;
+    const std::vector<std::string> names = ParallelWork::Map(kPieces, [&](std::size_t i) {
+        if (i == 0) firstWasLast = WaitUntil([&] { return finished.load() == kPieces - 1; });
+        finished.fetch_add(1);
+        return "piece " + std::to_string(i);
+    });
+    EXPECT_TRUE(firstWasLast);
+    ASSERT_EQ(names.size(), kPieces);
+    for (std::size_t i = 0; i < kPieces; ++i) EXPECT_EQ(names[i], "piece " + std::to_string(i));
 }
 
 TEST(ParallelWork, WorkersStayWithinWhatAPhoneHas) {
